The error reporting in GLShader is written out twice at two levels. CheckShaderError and CheckProgramError fetch an info log with the same steps and differ only in the GL getters they call. Compile repeats the same failure handling for the vertex and the fragment stage. A fix to one copy can easily miss the other.

Please reduce each of these to a single copy. This is a pure cleanup: the message texts, their order, the error level, the return values and the public members of GLShader must all stay as they are.

There are two separate repetitions here, and both belong to the job of reporting a GL object that failed. The first is in CheckShaderError and CheckProgramError. Each asks for GL_INFO_LOG_LENGTH, returns when the length is zero or less, allocates a vector of that size, fetches the text and hands it to LogInfoLog. The only real difference is the pair of GL functions: glGetShaderiv with glGetShaderInfoLog in one, and glGetProgramiv with glGetProgramInfoLog in the other.

The second repetition is in Compile. After each call to CompileStage it tests for failure, prints a headline with the shader's name, calls CheckShaderError with that name and returns false. The two blocks differ in one word of the message and in which member they pass. The current code is correct. The cost is in maintenance, because a change to how a failure is reported has to be made twice, and nothing would reveal a missed copy until that particular stage failed.

For the info log, LogInfoLog is already the shared end of both paths, but it starts too late: it receives a buffer that the caller has already filled. I want it to take the object's name and the two getters, and to do the whole job from the length query to the print. CheckShaderError and CheckProgramError then become one call each. They have to remain as members with their present signatures, since the header declares them as public.

The getters can be passed as plain function pointers. In GLEW the shader and program variants have identical parameter lists, so PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC fit both pairs, and those typedefs also carry the platform's calling convention. A flag that says whether the object is a program would work too, but it would put two branches inside the helper, one for each getter. A template would accept the same arguments, but it gains nothing when the types are already equal.

For the stages, the natural owner of the report is CompileStage, because it is the function that learns the compile status. When it prints the headline and calls CheckShaderError itself, Compile only has to create a shader, compile it and stop on false. The fragment stage comes last, so its result can be returned directly. I cannot add a stage parameter, because CompileStage is declared in the header and the header stays as it is. I also do not want to move only the CheckShaderError call, since the info log would then appear before the headline.

CompileStage can still tell the stages apart without a new parameter. Compile stores the result of glCreateShader in VertexProgramID before it calls CompileStage, so a shader equal to VertexProgramID is the vertex shader, and any other is the fragment shader. Two live shader objects never share a nonzero name. If creating the vertex shader gives 0, compiling it fails and is reported as the vertex stage, and Compile returns before the fragment stage. If only the fragment shader gets 0, that differs from the nonzero vertex name and is reported as the fragment stage.

I prefer to choose between the two complete message strings rather than build one from "%s shader". The logger stops writing out an error that repeats many times, and how it recognises a repeat still has to be checked. Keeping both format strings means this cleanup cannot merge the two messages in that count. It also keeps each message searchable as it is printed, and the compiler can still check both formats against the argument.

Take a vertex source that does not compile, with VertexProgramID equal to 2 and an info log of "bad\n". Today Compile prints "Unable to compile vertex shader 2!", then CheckShaderError reads a length of 5, gets 4 as the written count, and LogInfoLog overwrites the newline and prints "bad". Afterwards the same two lines come out in the same order, the first from CompileStage and the second from LogInfoLog, and Compile still returns false before any fragment shader is created. With a fragment failure on shader 3, the headline is "Unable to compile fragment shader 3!" both before and after.

The early exits also have to survive the move. A reported length of 0 must still return before the vector is allocated, and a written count of 0 must still return before log[written - 1] is touched. Both checks end up in LogInfoLog in that order, so a shader without an info log still gets only the headline, and a program without one still prints nothing.

One existing test already constructs a GLShader from a broken vertex source, which exercises the new failure path. A sharper test would capture the log for one vertex failure and one fragment failure, and pin down the stage word and the fact that the headline precedes the info log. A program that fails to link would cover the other pair of getters, where the likely slip is passing a shader getter for a program.

@@ -44,8 +44,19 @@
     }
 }
 
-// Logs an info log without its trailing newline.
-void LogInfoLog(std::vector<char>& log, GLsizei written) {
+// Logs the info log of a shader or a program without its trailing newline. The getters are those of
+// the object's kind: glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and
+// glGetProgramInfoLog; each pair has the same parameter types.
+void LogInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminator; zero means there is no log.
+    if (length <= 0)
+        return;
+    std::vector<char> log((size_t)length);
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, log.data());
     // written excludes the terminator, so log[written - 1] is the last character. Example: "bad\n"
     // gives written 4 and logs "bad".
     if (written <= 0)
@@ -105,18 +116,10 @@
     // fragment shader exists, so FragmentProgramID stays 0.
     ProgramID = glCreateProgram();
     VertexProgramID = glCreateShader(GL_VERTEX_SHADER);
-    if (!CompileStage(VertexProgramID, vertexCount, vertexSources)) {
-        Log::Print(LOG_ERROR, "Unable to compile vertex shader %d!", VertexProgramID);
-        CheckShaderError(VertexProgramID);
+    if (!CompileStage(VertexProgramID, vertexCount, vertexSources))
         return false;
-    }
     FragmentProgramID = glCreateShader(GL_FRAGMENT_SHADER);
-    if (!CompileStage(FragmentProgramID, fragmentCount, fragmentSources)) {
-        Log::Print(LOG_ERROR, "Unable to compile fragment shader %d!", FragmentProgramID);
-        CheckShaderError(FragmentProgramID);
-        return false;
-    }
-    return true;
+    return CompileStage(FragmentProgramID, fragmentCount, fragmentSources);
 }
 
 bool GLShader::CompileStage(unsigned shader, int count, const char* const* sources) {
@@ -126,7 +129,16 @@
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    return compiled == GL_TRUE;
+    if (compiled == GL_TRUE)
+        return true;
+    // Compile stores each name before it calls this, so the vertex shader is the one that
+    // VertexProgramID holds.
+    Log::Print(LOG_ERROR,
+               shader == VertexProgramID ? "Unable to compile vertex shader %d!"
+                                         : "Unable to compile fragment shader %d!",
+               shader);
+    CheckShaderError(shader);
+    return false;
 }
 
 void GLShader::ReleaseObjects() {
@@ -185,26 +197,11 @@
 // ==== diagnostics ============================================================
 
 void GLShader::CheckShaderError(unsigned shader) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminator; zero means there is no log.
-    if (length <= 0)
-        return;
-    std::vector<char> log((size_t)length);
-    GLsizei written = 0;
-    glGetShaderInfoLog(shader, length, &written, log.data());
-    LogInfoLog(log, written);
+    LogInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 void GLShader::CheckProgramError(unsigned program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0)
-        return;
-    std::vector<char> log((size_t)length);
-    GLsizei written = 0;
-    glGetProgramInfoLog(program, length, &written, log.data());
-    LogInfoLog(log, written);
+    LogInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 bool GLShader::CheckGLError(int line) {
